The sorting test for the journal rows says it sorts by any column, yet it leaves out the measurement count, error, maximum voltage, rate, note, last-changed time and apparatus. The sample tests could not tell those columns apart anyway: they share the same setup and carry no note, change time or apparatus. A mix-up in one of these columns would go unnoticed. Please cover these columns with data that gives each its own order. Also check that equal keys keep the order the rows came in, and that sorting after a search touches just the rows found.

The sorting test is named for any column, but it has no case for `Count`, `Error`, `MaxVoltage`, `Rate`, `Note`, `LastChanged` or `Apparatus`. The journal window lists the first four of these among its columns, so a user can sort by them with a click on the header. If `SortJournalRows` confused two of those keys, nothing in this test would notice.

Adding lines to the table is not enough, because the sample data cannot distinguish these columns. `Entry` fills only the number, the first-seen time, the sample and the record, so the note, the last-changed time and the apparatus keep their defaults in every entry. `Entries()` also calls `MakeRecord` without setup bytes, which gives all four records the same measurement count, maximum voltage and rate.

Sorting by `Note` shows the effect. Today the four notes are empty, so all keys are equal and the documented result is the input order, 5, 12, 1, 300. A sort that ignored the column altogether would return the same list. With the notes "брак", "повтор", "Сухой" and "ПОВТОР" on tests 5, 12, 1 and 300, the ascending order becomes 5, 12, 300, 1, which an idle sort cannot produce.

I extend `Entry` with three trailing parameters that have default values, for the note, the last-changed time and the apparatus. Calls that pass four arguments keep compiling and build the same entry as before. Assigning the fields inside `Entries()` after construction would also work, but then each row's data would be spread over two places. The numbers, times, samples and measurements already in `Entries()` stay as they are, so the orders expected today still hold.

I choose the new values so that each column gives its own ascending order. `LastChanged` yields 300, 5, 12, 1 and `Apparatus` yields 1, 300, 12, 5. Neither matches the order by sample, which is 300, 12, 5, 1, nor the order by note. A key taken from the wrong field therefore fails the comparison instead of passing by coincidence.

The texts also pin the rule about letter case. The apparatus names are "stand a", "Stand B", "STAND C" and "Stand D". A comparison of raw bytes would put "STAND C" first and "stand a" last, whereas ignoring case puts "stand a" first. For the notes, "повтор" and "ПОВТОР" count as equal, so test 12 stays ahead of test 300 in both directions, because it comes first in the input.

`Error` needs no new data. Test 5 holds 3000 and 3200, so its squared deviations sum to 20000 and the sample deviation truncates to 141 hundredths of a kilovolt. Tests 1 and 300 have an error of 0, and test 12 has a single value and therefore no statistics. The header promises that a test without a mean sorts below every test that has one, so the descending order is 5, 1, 300, 12 and the ascending order is 12, 1, 300, 5. The descending case matters more, since treating the missing error as a plain 0 would put test 12 ahead of tests 1 and 300.

The three columns that come from the setup bytes get entries of their own. Changing the setup bytes in `Entries()` would work too, but the identical setup there is useful for checking ties. In the new data the counts are 3, 1, 6 and 2, the rate indexes are 2, 1, 0 and 3, and the maximum voltages are 100, 80, 90 and 70 kV. Each record holds as many values as its count, as a finished test would. The test therefore does not settle whether the count column follows the number set or the number taken, and I leave that question alone.

The voltages include 100 on purpose. Ordered as numbers, the ascending result is 4, 2, 3, 1, with the 100 kV test at the end. Ordered as text, "100" would come before "70" and test 1 would move to the front. Since no two tests share a value in any of these columns, the descending result must be the exact reverse, so the test derives it from the ascending list instead of writing out a second one.

Ties deserve a test in which the input order is not simply ascending. I pass the rows 3, 0, 2 of `Entries()` and sort by count, maximum voltage and rate in both directions. Those records have the same setup and two measurements each, so the result must be tests 300, 5, 1 every time. An implementation that sorts ascending and then reverses the list for descending order would fail here. Test 12 is not among the rows passed, so it must not appear either.

The last check joins the search to the sort, since the window orders whatever rows the search leaves. Searching for "трансформатор" finds tests 5 and 1, and sorting them by mean in descending order gives 1, 5, because their means are 5000 and 3100. Searching for "20.05.2025" in UTC finds 5, 1 and 300, which sort by number to 1, 5, 300. Test 12 was first seen a day earlier and must stay out.

All these tests sort some rows and then read off the test numbers, so I put that into a small helper, `Sorted`. It takes the row vector by value, which lets the tie test reuse its original rows for each column and direction. The existing loop uses the helper as well and keeps its failure message. The expectations rest on the documented contract of `SortJournalRows` and `SearchJournal`, and nothing outside the tests has to change.

@@ -10,12 +10,16 @@
 
 using journaltest::MakeRecord;
 
-JournalEntry Entry(std::uint16_t number, std::int64_t firstSeen, std::string sample, ArchiveRecord record) {
+JournalEntry Entry(std::uint16_t number, std::int64_t firstSeen, std::string sample, ArchiveRecord record,
+                   std::string note = {}, std::int64_t lastChanged = 0, std::string apparatus = {}) {
     JournalEntry e;
     e.testNumber = number;
     e.firstSeen = firstSeen;
     e.sample = std::move(sample);
     e.record = record;
+    e.note = std::move(note);
+    e.lastChanged = lastChanged;
+    e.apparatus = std::move(apparatus);
     return e;
 }
 
@@ -24,10 +28,14 @@
 
 std::vector<JournalEntry> Entries() {
     return {
-        Entry(5, kLateEvening, "Трансформатор Т-1", MakeRecord(5, {3000, 3200})),
-        Entry(12, kLateEvening - 86400, "масло ГК", MakeRecord(12, {4000})),  // one value: no mean
-        Entry(1, kLateEvening + 60, "ТРАНСФОРМАТОР т-2", MakeRecord(1, {5000, 5000})),
-        Entry(300, kLateEvening + 120, "Oil 12", MakeRecord(300, {0, 0})),  // no coefficient
+        Entry(5, kLateEvening, "Трансформатор Т-1", MakeRecord(5, {3000, 3200}),
+              "брак", kLateEvening + 180, "Stand D"),
+        Entry(12, kLateEvening - 86400, "масло ГК", MakeRecord(12, {4000}),  // one value: no mean
+              "повтор", kLateEvening + 240, "STAND C"),
+        Entry(1, kLateEvening + 60, "ТРАНСФОРМАТОР т-2", MakeRecord(1, {5000, 5000}),
+              "Сухой", kLateEvening + 300, "stand a"),
+        Entry(300, kLateEvening + 120, "Oil 12", MakeRecord(300, {0, 0}),  // no coefficient
+              "ПОВТОР", kLateEvening + 120, "Stand B"),
     };
 }
 
@@ -41,6 +49,13 @@
     std::vector<std::uint16_t> out;
     for (auto r : rows) out.push_back(entries[r].testNumber);
     return out;
+}
+
+// The test numbers of `rows` in the order the sort gives them.
+std::vector<std::uint16_t> Sorted(const std::vector<JournalEntry>& entries, std::vector<std::uint32_t> rows,
+                                  JournalColumn column, bool descending) {
+    SortJournalRows(rows, entries, column, descending);
+    return Numbers(entries, rows);
 }
 
 TEST(JournalRowsTest, SortsByAnyColumnWithTestsLackingAFigureBelow) {
@@ -57,11 +72,49 @@
         {JournalColumn::Mean, false, {12, 300, 5, 1}},
         {JournalColumn::Coefficient, true, {5, 1, 12, 300}},  // 4 %, 0 %, then none (ties keep order)
         {JournalColumn::Sample, false, {300, 12, 5, 1}},      // Cyrillic without regard to case
+        {JournalColumn::Error, true, {5, 1, 300, 12}},        // 1,41 kV, twice 0, then none
+        {JournalColumn::Error, false, {12, 1, 300, 5}},
+        {JournalColumn::Note, false, {5, 12, 300, 1}},        // 12 and 300 differ in case only: a tie
+        {JournalColumn::Note, true, {1, 12, 300, 5}},
+        {JournalColumn::LastChanged, false, {300, 5, 12, 1}},
+        {JournalColumn::LastChanged, true, {1, 12, 5, 300}},
+        {JournalColumn::Apparatus, false, {1, 300, 12, 5}},   // Latin without regard to case
     };
     for (const Case& c : cases) {
-        auto rows = All(entries.size());
-        SortJournalRows(rows, entries, c.column, c.descending);
-        EXPECT_EQ(Numbers(entries, rows), c.expected) << int(c.column) << (c.descending ? " desc" : " asc");
+        EXPECT_EQ(Sorted(entries, All(entries.size()), c.column, c.descending), c.expected)
+            << int(c.column) << (c.descending ? " desc" : " asc");
+    }
+}
+
+TEST(JournalRowsTest, SortsTheSetupColumnsByTheirValues) {
+    // Each record holds as many values as its test is set for.
+    const std::vector<JournalEntry> entries = {
+        Entry(1, kLateEvening, "", MakeRecord(1, {3000, 3100, 3200}, 0xAA, 0x31)),  // rate 2, 100 kV
+        Entry(2, kLateEvening, "", MakeRecord(2, {3000}, 0x98, 0x11)),              // rate 1, 80 kV
+        Entry(3, kLateEvening, "", MakeRecord(3, {3000, 3100, 3200, 3300, 3400, 3500}, 0x8D, 0x21)),  // 0, 90 kV
+        Entry(4, kLateEvening, "", MakeRecord(4, {3000, 3100}, 0xB9, 0x01)),        // rate 3, 70 kV
+    };
+    const std::pair<JournalColumn, std::vector<std::uint16_t>> cases[] = {
+        {JournalColumn::Count, {2, 4, 1, 3}},
+        {JournalColumn::MaxVoltage, {4, 2, 3, 1}},  // 100 kV above 70 kV: numbers, not texts
+        {JournalColumn::Rate, {3, 2, 1, 4}},
+    };
+    for (const auto& [column, ascending] : cases) {
+        SCOPED_TRACE(int(column));
+        const std::vector<std::uint16_t> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(Sorted(entries, All(entries.size()), column, false), ascending);
+        EXPECT_EQ(Sorted(entries, All(entries.size()), column, true), descending);
+    }
+}
+
+TEST(JournalRowsTest, EqualKeysKeepTheOrderTheRowsCameIn) {
+    const auto entries = Entries();  // all set up alike
+    const std::vector<std::uint32_t> rows = {3, 0, 2};
+    const std::vector<std::uint16_t> expected = {300, 5, 1};
+    for (const JournalColumn column : {JournalColumn::Count, JournalColumn::MaxVoltage, JournalColumn::Rate}) {
+        SCOPED_TRACE(int(column));
+        EXPECT_EQ(Sorted(entries, rows, column, false), expected);
+        EXPECT_EQ(Sorted(entries, rows, column, true), expected);
     }
 }
 
@@ -89,6 +142,16 @@
         SearchJournal(entries, c.query, std::vector<std::int32_t>(entries.size(), std::int32_t(c.offset)), rows);
         EXPECT_EQ(Numbers(entries, rows), c.expected) << '"' << c.query << '"';
     }
+}
+
+TEST(JournalRowsTest, SortsJustTheRowsASearchLeaves) {
+    const auto entries = Entries();
+    const std::vector<std::int32_t> utc(entries.size(), 0);
+    std::vector<std::uint32_t> rows;
+    SearchJournal(entries, "трансформатор", utc, rows);
+    EXPECT_EQ(Sorted(entries, rows, JournalColumn::Mean, true), (std::vector<std::uint16_t>{1, 5}));
+    SearchJournal(entries, "20.05.2025", utc, rows);
+    EXPECT_EQ(Sorted(entries, rows, JournalColumn::TestNumber, false), (std::vector<std::uint16_t>{1, 5, 300}));
 }
 
 // Each row's date is read at its own offset: a summer test 00:30 local time
